Several shell tests that answer a modal dialog trust that the right dialog opens. If a different one opens, the answer gives up and leaves it on screen, so the run hangs. If none opens, the queued answer can fire later, after the test's variables are gone. The warning page test never confirms that the warning was showing. These tests should fail promptly with a clear reason instead. Please also cover the remaining manual entries, the manual of the chosen instrument, and the rejected-lines list opened from the menu when more lines are rejected than are kept.

Three tests here answer a dialog that blocks the call which opens it: the warning page, the missing-manual box and the rejected-lines list. Each queues a zero-delay `QTimer::singleShot` and then makes the blocking call, trusting that the callback runs inside the dialog's own event loop. That works while the program behaves, but a test mostly earns its keep when the program does not.

The first weak spot is the wrong dialog. The missing-manual callback casts `QApplication::activeModalWidget()` to `QMessageBox` and uses `ASSERT_TRUE(box)`. Inside a lambda that assertion only returns from the lambda, so the unexpected dialog stays open and `trigger()` never returns. The rejected-lines callback has the same shape with `TRejectedLinesDlg`. Either way a regression shows up as a hung run rather than a failed check.

The second weak spot is no dialog at all. Then the opening call returns at once and the callback is still queued. It captures `text` and `buttons`, or `listed`, by reference, so once the test body has ended those references are dead, and any later event loop would run the callback against them. The visible failure would then land in some other test.

The warning test has a milder form of this. Its callback clicks `BackBtn` on `forms().Warning1` without asking whether the warning is showing. If `CommsWizard1` opened nothing, the child windows would still be `MDIScroll` and `MDIGraph`, so the Back check would pass for the wrong reason.

I want one helper that owns the whole exchange. `answerModal<T>` takes a callable that opens the dialog and one that answers it, and returns a `testing::AssertionResult`. It starts out as a failure saying that no modal dialog opened. It becomes a success only when a dialog of class T is found, and a failure naming the class actually found when it is another one. A plain bool would lose that reason in the test output.

Inside the helper I use a local repeating `QTimer` rather than a single shot. If the opening call lets messages run before its dialog is up, a single shot is spent on nothing and the dialog then waits forever. A repeating timer simply tries again and stops at the first modal widget it sees. Because the timer is a local object, it dies when the helper returns, so the answer cannot fire afterwards.

Any dialog still visible after the answer is closed by the helper, through `done(QDialog::Rejected)` for a `QDialog`. I prefer that to `close()`, because a message box without an escape button can ignore a close request. This also means an answer may just read the dialog and leave it alone.

For the warning I keep a single shot, but tie it to a local `QObject` so that it is dropped if the trigger returns early. I record `isVisible()` at the moment of the click instead of requiring `activeModalWidget()`. The existing comment says that the warning runs its own event loop, but whether it is modal in Qt's sense would still have to be checked, and visibility is all the test needs.

The warning test can be sharpened at the same time. Today the sample is appended only after Back, so nothing is said about Back and the buffer. If I append it first, Back must leave `SampleCount` at 1 and Next must still bring it to 0. This should hold as things stand: the application's reset closes the display windows as well as clearing the buffer, and the windows demonstrably survive Back.

The missing-manual test only triggers `Manuals[0]`. With the box handling moved into `missingManualBox`, which still checks the object name and clicks the Close button, walking over the whole `Manuals` list is cheap. For each entry I expect the manuals folder in the text and an "Open Folder" button. I do not spell out the other file names, since I would only be guessing them.

`ManualOfFamily1` is the F1 entry for the chosen instrument. Which file belongs to which family is not something I want to copy into a test, so I only require that its text equals one of the texts collected from the model entries. It probably goes through the same `ManualExecute`, so an equal text is the natural expectation.

For rejected lines, the present test has one bad line and opens the list by a click on the summary, giving `Line 1501: date`. The new code gives the same list for that file. `DataReadReport` keeps the first 20 rejects and only counts the rest, and a closing line says how many more there were. A file with one good row followed by 25 rows dated 31/02/2023 crosses that limit.

For that file the summary should read "26 lines read, 1 row shown, 25 lines rejected". The list should hold 21 entries: the first is `Line 2: date`, because the good row is line 1, the twentieth is `Line 21: date`, and the last mentions the 5 that were only counted. I check that last entry only for its number, because its exact wording is not mine to assume. Opening the list through `RejectedLines1` and through the summary click must give the same entries.

Finally, the helper deserves its own small test, since the others now lean on it. A box opened after a `processEvents()` call must still be answered and closed. The same box must give a failure when a `TRejectedLinesDlg` is expected, and an opening call that does nothing must give a failure too, with the answer unused in both cases. The comment at the top of the file describes the old single-shot convention, so it has to describe the new one.

@@ -5,10 +5,12 @@
  * runs on ShellTest, which creates the start-up forms and gathers reported errors in `errors`.
  * Most tests show the frame and call settle() so show handlers, queued events and deferred
  * deletions have run before anything is checked. The frame is driven by calling its slot methods
- * or triggering its actions, and modal boxes are answered from a zero-delay single-shot timer
- * queued before the call that opens them.
+ * or triggering its actions. Modal boxes are answered through answerModal and the warning page
+ * through clickInWarning, which take the call that opens them and fail, without blocking, when a
+ * modal box is missing or is not the expected one.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -47,6 +49,90 @@
     QStringList t;
     for (QAction* a : actions) t << (a->menu() ? a->menu()->title() : a->text());
     return t;
+}
+
+// Calls `open`, which should open a modal dialog of class T and return once it has closed, and
+// hands that dialog to `answer`. The timer repeats until a modal dialog is there, so messages that
+// run before it opens do no harm, and it dies with this call, so `answer` never runs later. A
+// dialog of another class, or one `answer` leaves open, is closed here so that `open` returns.
+template <typename T, typename Open, typename Answer>
+testing::AssertionResult answerModal(Open open, Answer answer)
+{
+    testing::AssertionResult result = testing::AssertionFailure() << "no modal dialog opened";
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        poll.stop();
+        if (auto* expected = qobject_cast<T*>(modal)) {
+            result = testing::AssertionSuccess();
+            answer(*expected);
+        } else {
+            result = testing::AssertionFailure() << modal->metaObject()->className() << " opened instead";
+        }
+        if (!modal->isVisible()) return;
+        if (auto* dlg = qobject_cast<QDialog*>(modal))
+            dlg->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+    poll.start(0);
+    open();
+    return result;
+}
+
+// Triggers the Comms Wizard entry and clicks the named button of the warning; true when the
+// warning was showing at the click. The click is queued first because the warning runs its own
+// event loop, and trigger returns only once the warning has closed.
+bool clickInWarning(TMainForm& frame, const QString& button)
+{
+    bool shown = false;
+    QObject scope;  // takes a click that never ran with it
+    QTimer::singleShot(0, &scope, [&] {
+        shown = forms().Warning1->isVisible();
+        forms().Warning1->findChild<QPushButton*>(button)->click();
+    });
+    frame.CommsWizard1->trigger();
+    return shown;
+}
+
+// What the missing-manual box showed after a manual entry was triggered.
+struct ManualBox {
+    QString text;
+    QStringList buttons;
+};
+ManualBox missingManualBox(QAction* entry)
+{
+    ManualBox shown;
+    EXPECT_TRUE(answerModal<QMessageBox>([&] { entry->trigger(); }, [&](QMessageBox& box) {
+        EXPECT_EQ(box.objectName(), "ManualMissing");
+        shown.text = box.text();
+        for (QAbstractButton* b : box.buttons()) shown.buttons << b->text();
+        QAbstractButton* closeButton = box.button(QMessageBox::Close);
+        EXPECT_TRUE(closeButton);
+        if (closeButton) closeButton->click();
+    }));
+    return shown;
+}
+
+// The entries of the rejected-lines dialog that `open` opens.
+template <typename Open>
+QStringList rejectedLinesShown(Open open)
+{
+    QStringList listed;
+    EXPECT_TRUE(answerModal<TRejectedLinesDlg>(open, [&](TRejectedLinesDlg& dlg) {
+        for (int i = 0; i < dlg.Lines->count(); ++i) listed << dlg.Lines->item(i)->text();
+        dlg.reject();
+    }));
+    return listed;
+}
+
+// The summary opens its dialog on a mouse release, so only a release is sent.
+void clickReadSummary(TMainForm& frame)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(frame.ReadSummary(), &release);
 }
 }  // namespace
 
@@ -268,6 +354,22 @@
     EXPECT_EQ(IniFile(paths::settingsFile()).readInteger("Display", "Index", 0), 2);
 }
 
+TEST_F(ShellTest, ModalAnswersReachOnlyTheExpectedDialog)
+{
+    // Messages run before the box opens, which must not use up the answer.
+    const auto openBox = [] {
+        QCoreApplication::processEvents();
+        QMessageBox(QMessageBox::Information, "Box", "Text").exec();
+    };
+    QString text;
+    // This answer leaves the box open; the helper closes it.
+    EXPECT_TRUE(answerModal<QMessageBox>(openBox, [&](QMessageBox& box) { text = box.text(); }));
+    EXPECT_EQ(text, "Text");
+    const auto unexpected = [](auto&) { ADD_FAILURE() << "answered"; };
+    EXPECT_FALSE(answerModal<TRejectedLinesDlg>(openBox, unexpected));
+    EXPECT_FALSE(answerModal<QMessageBox>([] {}, unexpected));
+}
+
 TEST_F(ShellTest, WarningNextClearsTheDisplaysAndBackKeepsThem)
 {
     main().show();
@@ -275,16 +377,13 @@
     main().ScrollDisplay1Click();
     main().GraphDisplay1Click();
 
-    // The click is queued before the trigger because the warning runs its own event loop, and
-    // trigger returns only once the warning has closed.
-    QTimer::singleShot(0, [] { forms().Warning1->findChild<QPushButton*>("BackBtn")->click(); });
-    main().CommsWizard1->trigger();
+    // One sample is added so Back has a buffer to keep and Next one to empty.
+    state().Samples.append(2.0, {"1"}, 1);
+    EXPECT_TRUE(clickInWarning(main(), "BackBtn"));
     EXPECT_EQ(childNames(), QStringList({"MDIScroll", "MDIGraph"}));
-
-    // One sample is added so the Next path has a buffer to empty.
-    state().Samples.append(2.0, {"1"}, 1);
-    QTimer::singleShot(0, [] { forms().Warning1->findChild<QPushButton*>("NextBtn")->click(); });
-    main().CommsWizard1->trigger();
+    EXPECT_EQ(state().Samples.SampleCount, 1);
+
+    EXPECT_TRUE(clickInWarning(main(), "NextBtn"));
     settle();
     // Next closes every display window, opens the start page, empties the buffer and leaves
     // ResetOnRead at 0.
@@ -295,24 +394,28 @@
 
 TEST_F(ShellTest, MissingManualNamesTheFileAndItsFolder)
 {
-    QString text;
-    QStringList buttons;
-    // The box is modal, so the timer fires inside its loop; it records the text and buttons and
-    // closes the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->objectName(), "ManualMissing");
-        text = box->text();
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        box->button(QMessageBox::Close)->click();
-    });
     // The first manual entry is Model 0347K KVR, for which the check below expects the file name
     // Model0347KKVR.pdf.
-    main().Manuals[0]->trigger();
+    const auto [text, buttons] = missingManualBox(main().Manuals[0]);
     EXPECT_TRUE(text.contains("Model0347KKVR.pdf")) << text.toStdString();
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(paths::manualsDir()))) << text.toStdString();
     EXPECT_TRUE(buttons.contains("Open Folder"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(ShellTest, EveryManualEntryOffersTheManualsFolder)
+{
+    const QString folder = QDir::toNativeSeparators(paths::manualsDir());
+    QStringList texts;
+    for (QAction* entry : main().Manuals) {
+        const auto [text, buttons] = missingManualBox(entry);
+        EXPECT_TRUE(text.contains(folder)) << entry->text().toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(buttons.contains("Open Folder")) << entry->text().toStdString();
+        texts << text;
+    }
+    // The chosen instrument's manual is one of those the entries above open.
+    const QString chosen = missingManualBox(main().ManualOfFamily1).text;
+    EXPECT_TRUE(texts.contains(chosen)) << chosen.toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -348,19 +451,7 @@
     EXPECT_EQ(main().ReadSummary()->text(), "1501 lines read, newest 1439 of 1500 rows shown, 1 line rejected");
 
     // The summary's click lists each rejected line with its reason.
-    QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TRejectedLinesDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        for (int i = 0; i < dlg->Lines->count(); ++i) listed << dlg->Lines->item(i)->text();
-        dlg->reject();
-    });
-    // The summary opens its dialog on a mouse release, so only a release is sent; sendEvent
-    // delivers it at once, and the queued timer reads and closes the dialog.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(main().ReadSummary(), &release);
-    EXPECT_EQ(listed, QStringList({"Line 1501: date"}));
+    EXPECT_EQ(rejectedLinesShown([&] { clickReadSummary(main()); }), QStringList({"Line 1501: date"}));
     // The menu entry for rejected lines is enabled once a read has rejected lines.
     EXPECT_TRUE(main().RejectedLines1->isEnabled());
 
@@ -388,6 +479,29 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST_F(ShellTest, RejectedLinesEntryListsTheKeptLinesAndCountsTheRest)
+{
+    main().show();
+    settle();
+    // One good row, then five bad dates more than the report keeps with their line numbers.
+    QByteArray text = "#\ta\tb\tc\td\t01/02/2023\t12:00:00\te\t1\t\r\n";
+    for (int i = 0; i < DataReadReport::KeptRejects + 5; ++i) text += "#\ta\tb\tc\td\t31/02/2023\t12:00:00\r\n";
+    const QString file = home() + "/KVR_0936_rejects.TXT";
+    test::writeFile(file, text);
+    main().FileOpen1Accept(file);
+    EXPECT_EQ(main().ReadSummary()->text(), "26 lines read, 1 row shown, 25 lines rejected");
+
+    const QStringList listed = rejectedLinesShown([&] { main().RejectedLines1->trigger(); });
+    // The twenty kept lines, and a last entry for the five that were only counted.
+    ASSERT_EQ(listed.size(), 21);
+    EXPECT_EQ(listed[0], "Line 2: date");
+    EXPECT_EQ(listed[19], "Line 21: date");
+    EXPECT_TRUE(listed[20].contains("5")) << listed[20].toStdString();
+    // The summary's click opens the same list.
+    EXPECT_EQ(rejectedLinesShown([&] { clickReadSummary(main()); }), listed);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(ShellTest, DialogsAreWideEnoughForTheirTitles)
 {
     // Each dialog must be at least as wide as its title text, so the title is not cut off.
